`_add_peaks` insists on a float64 array for each of `dd`, `ds` and `J`, even when the caller has nothing to put there. A caller who only wants the peak sum has to build three empty arrays, and one whose parameters move the centres but not the widths has to build a full block of zeros for `ds`. Let `None` be passed for these three arguments: zero derivatives for `dd` or `ds`, and no derivative output for `J`. Derivatives passed without a `J` should be refused with a message that says so. Calls that pass arrays must behave as before.

At present all seven objects go through `take`, which wants a float64 buffer from each of them. `None` has no buffer, so passing it for `dd`, `ds` or `J` probably ends in Python's own TypeError. The size check then requires `dd` and `ds` to hold exactly `n * n_der` values each and `J` to hold `rows * n_der`. There is no way to say that a derivative is absent, only ways to spell it out with arrays of the right size.

Two ordinary calls are awkward because of this. The first is evaluating `G` alone, for instance to try a step without needing its derivatives. It already works if the caller passes empty arrays for `dd`, `ds` and `J`, because `n_der` then comes out as 0, but that is something one has to work out from the size arithmetic. The second is a set of parameters that moves only the centres or only the widths. There the caller must allocate and pass zeros with one value per peak and parameter.

Take two peaks and a `G` of 100 points. With a `J` of 300 values, `n_der` is 3 and `dd` must hold 6 values. An empty `ds` fails today, since 0 is not 6, with "_add_peaks: the arrays' sizes do not match", so the caller has to pass six zeros. With `None` for `ds`, the size check lets it through and the function supplies those six zeros itself. With `None` for `dd`, `ds` and `J` together, `J.span()` is empty, `n_der` is 0 / 100 = 0, and only `G` receives anything.

I want `None` to be a property of the buffer holder and not a set of special cases in the function body. `Doubles` already has the right empty state: `view_` is value-initialised and `held_` starts false, so `span()` on an object that took nothing is a null pointer with length zero. A `take_optional` that accepts `None` and otherwise defers to `take` is therefore enough, together with `given()`, which reports `held_`. The function needs `given()` because an empty array and `None` have the same empty span but must not mean the same thing for `dd` and `ds`. An empty `ds` beside a `J` of 300 values is still a mistake and is still rejected.

For the missing derivatives I considered passing an empty span down to `pdf::add_peaks` and having it skip the term. Its contract, however, is that sizes are the caller's to match, and `dd` and `ds` are pairs x `n_der` there, so an empty span would probably be read out of bounds. Supplying zeros keeps that contract. In the documented sum for `J`, `dd` and `ds` each multiply their own term, so zeros remove exactly that term. The cost is one allocation of the size the caller has to make today anyway, and since both parameters are spans of const double, a single block can serve both.

The zeros are allocated only after the size and step checks have passed, so a call that is going to be refused does not first reserve memory. If the allocation fails, `guarded` turns the `std::bad_alloc` into a MemoryError. When both derivatives are given, the vector stays empty and the arrays' own spans are passed on as now.

One combination needs a decision: `J` is `None` but `dd` or `ds` holds values. Ignoring them would be lenient, but it would hide a forgotten `J`, and the caller would see a plausible `G` and no derivatives. The existing size check would reject it, because 6 is not 2 * 0, but its message would not point at `J`. I put a separate ValueError ahead of the size check, worded for this case. Empty arrays beside a `J` of `None` are harmless, so they pass that check.

`d`, `sigma`, `amp` and `G` stay mandatory, since without them there is nothing to sum or nowhere to add it. The argument order and count stay as they are, so existing positional calls are unaffected. The comments about `n_der`, about the sizes of `dd` and `ds`, and about adding into `J` each need a word on `None`, and the function itself should state the rule.

Tests should pin equivalences more than numbers. `G` from a call with three `None` arguments should equal `G` from the same call with empty arrays, and `J` with `None` for `ds` should equal `J` with explicit zeros, likewise for `dd`. Then come the refusals: `None` for `J` with a non-empty `dd` raises the new ValueError and leaves `G` unchanged, and an empty `ds` beside a non-empty `J` still raises the size error.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/pdf/peaks.hpp"
 
@@ -44,6 +45,13 @@
         return {static_cast<double*>(view_.buf), static_cast<std::size_t>(view_.len) / sizeof(double)};
     }
 
+    /// take(), but None is accepted as well: it leaves given() false and span() empty.
+    bool take_optional(PyObject* obj, const char* name, bool writable) {
+        return obj == Py_None || take(obj, name, writable);
+    }
+    /// Whether a buffer was taken; after take_optional() this tells an empty array from None.
+    bool given() const { return held_; }
+
 private:
     Py_buffer view_{};
     bool held_ = false;
@@ -51,6 +59,8 @@
 
 }  // namespace
 
+/// dd, ds and J may each be None. None for dd or ds stands for zeros: no parameter moves the
+/// centres, or the widths. None for J adds into G alone; dd and ds must then be None or empty.
 PyObject* module_add_peaks(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         double offset = 0.0, step = 0.0, reach = 0.0;
@@ -62,23 +72,39 @@
         // scope.
         Doubles d, sigma, amp, dd, ds, G, J;
         if (!d.take(d_obj, "d", false) || !sigma.take(sigma_obj, "sigma", false) ||
-            !amp.take(amp_obj, "amp", false) || !dd.take(dd_obj, "dd", false) || !ds.take(ds_obj, "ds", false) ||
-            !G.take(G_obj, "G", true) || !J.take(J_obj, "J", true))
+            !amp.take(amp_obj, "amp", false) || !dd.take_optional(dd_obj, "dd", false) ||
+            !ds.take_optional(ds_obj, "ds", false) || !G.take(G_obj, "G", true) ||
+            !J.take_optional(J_obj, "J", true))
             return nullptr;
+        // Derivatives without a J have nowhere to go. This comes before the size check, whose
+        // message would not point at the missing J.
+        if (!J.given() && !(dd.span().empty() && ds.span().empty()))
+            return raise_value_error("_add_peaks: dd and ds must be None or empty when J is None");
         const std::size_t n = d.span().size(), rows = G.span().size();
         // The derivative count comes from J. For example, G of 100 points and J of 300 give n_der
-        // 3. An empty G gives 0 here, which avoids dividing by zero.
+        // 3. None for J gives 0. An empty G gives 0 here, which avoids dividing by zero.
         const std::size_t n_der = rows ? J.span().size() / rows : 0;
-        // For n = 2 peaks and n_der = 3, dd and ds must hold 6 values each. Checking that J equals
-        // rows × n_der also rejects a J whose size is not a multiple of rows.
-        if (sigma.span().size() != n || amp.span().size() != n || dd.span().size() != n * n_der ||
-            ds.span().size() != n * n_der || J.span().size() != rows * n_der)
+        // For n = 2 peaks and n_der = 3, dd and ds must hold 6 values each, unless they are None.
+        const auto fits = [&](const Doubles& rates) {
+            return !rates.given() || rates.span().size() == n * n_der;
+        };
+        // Checking that J equals rows × n_der also rejects a J whose size is not a multiple of
+        // rows.
+        if (sigma.span().size() != n || amp.span().size() != n || !fits(dd) || !fits(ds) ||
+            J.span().size() != rows * n_der)
             return raise_value_error("_add_peaks: the arrays' sizes do not match");
         // Written as !(step > 0.0), this also rejects a NaN step.
         if (!(step > 0.0)) return raise_value_error("_add_peaks: the grid step must be positive");
-        // Adds into G and J in place; the call returns None and no new array is made.
-        pdf::add_peaks({offset, step, rows}, reach, d.span(), sigma.span(), amp.span(), dd.span(), ds.span(), n_der,
-                       G.span(), J.span());
+        // The zeros that None stands for. dd and ds are only read, so one block serves both.
+        std::vector<double> zeros;
+        if (!dd.given() || !ds.given()) zeros.resize(n * n_der);
+        const auto or_zeros = [&](const Doubles& rates) {
+            return rates.given() ? rates.span() : std::span<double>(zeros);
+        };
+        // Adds into G, and into J when given, in place; the call returns None and no new array is
+        // made for the caller.
+        pdf::add_peaks({offset, step, rows}, reach, d.span(), sigma.span(), amp.span(), or_zeros(dd), or_zeros(ds),
+                       n_der, G.span(), J.span());
         Py_RETURN_NONE;
     });
 }
